The save fuzz target writes its pending records only with the full range of 1024 data numbers. Writing into a memory save, which takes numbers up to 1022, is never exercised. The fixture comment even calls 1000 past that range, although it is inside it, and no pending record sits at the limit. The packed memory saves of number 1024 are never written or read back either. Each input should also be written as a memory save under the same checks, with records on both sides of the limit and packed memory saves that must read back unchanged.

The target ends by calling write_save once, with save::DATA_NUMBERS as the limit, and then checks the result. That is the call a save file needs. The save module has a second kind of caller: a memory save uses the same layout but takes only the data numbers up to MEMORY_SAVE_DATA_NUMBERS, which is 1022, and leaves 1023 and 1024 to the files. The present lines never pass that limit, so the parameter that separates the two cases always has the same value.

The fixture would not reveal a fault there even if the second limit were passed. Its records sit at 3, 12 and 1000. The comment describes 1000 as a number past the memory saves' range, but 1000 is below 1022, so a write for a memory save must keep all three. A write that ignored its limit would therefore give a result that looks right. The comment is wrong, and the gap it seems to cover is open.

The same area has a second gap. Data number 1024 holds the 500 memory saves packed together, and it has its own maker, make_packed_memory_saves, and its own field in LoadedRecord, packed. None of the pending records uses that number. A packed record is thus never placed into an arbitrary input and compared afterwards, although this is the record whose payload matters most to a player who keeps memory saves.

I want the pending set to mark the limit exactly. The int element already stored for number 3 can also be pending at 1022 and 1023. One of these is the last number a memory save takes and the other is the first it leaves out, so an off-by-one error in either direction shows up. The packed memory saves at 1024 are the second record past the limit. Reusing the same element keeps the fixture short, because the interesting part is the number and not the value.

The packed record needs contents. I could fill a memory save with arbitrary bytes, but the header does not say whether the maker or the reader looks inside each one, so a real memory save is the safer choice. The fixture can produce one itself by writing the pending records into an empty save with the memory save limit. I put that image in the first and the last of the 500 places and leave the others empty, so the reader has to handle both the filled form and the 8-byte empty form, and has to walk to the very end.

The order inside the fixture matters a little. The memory save image is made before the packed record exists, so the image cannot contain the record that is built from it. Number 1023 is already pending at that moment, but the limit leaves it out. The unpacked saves are kept in Fixture next to the pending records, because the comparison needs the bytes that went in.

For the writes I prefer a loop over the two limits to a second copy of the block. The refusal rule, the read-back, the check block test and the test with one changed byte are all statements about the save format, and they hold for a memory save as much as for a file. With a loop every one of them applies to both results, and a check that somebody adds later covers both as well. The cost is roughly one more write and its checks per input, which I accept for a fuzz target.

The read-back function then has to know the limit. It reads the int elements at 3, 1022 and 1023 but skips a number above the limit, and it compares the packed saves only when the limit reaches 1024. The checks for the text array at 1000 and the class at 12 stay as they are, because both numbers are within either limit.

What may be asserted about the numbers past the limit needs care. The input can be a sound save that already holds a record at 1023 or 1024, and then the result may rightly hold it too. Even an input whose index does not name such a record may contain one in its body, and a write that rebuilds the index would probably name it. Only an empty input gives a clear answer: the result is a new save, so any number past the limit must give NO_RECORD. I restrict that check to this case and say why in a comment.

An empty input shows the difference. Today it leads to one write with the limit 1024, and the result is checked at 3, 1000 and 12. With the new lines the first write is checked at 3, 12, 1000, 1022, 1023 and 1024. The second write, with the limit 1022, is checked at 3, 12, 1000 and 1022, and reading 1023 or 1024 from it must return NO_RECORD, which is 102110. If write_save let 1023 through for a memory save, the target would trap here, while the present lines would pass.

For a nonempty input that check_save refuses, such as one with a wrong magic, checked is NOT_A_SAVE. Today the single write must return that code. Afterwards both writes must return it, and the loop moves on without looking at the output. The exception for NO_MEMORY stays in the condition, so a missing resource still does not count as a contradiction between the check and the write.

The comments have to follow. The opening description speaks of one write and of all pending records reading back, and both statements become too narrow or too broad once there are two limits. The fixture comment needs the new list of numbers and the correct range. Fixture also uses std::array directly now, so the header for it belongs among the includes. Nothing outside this target changes, and the input format of the fuzzer stays the same, so an existing corpus remains usable.

@@ -1,11 +1,14 @@
 // Fuzz target for save data: the input is a save file. It is checked whole, listed, and every
 // record the index names is read; the same bytes with a fresh check block after them are checked
 // too, so both ways through the check block are taken. Then a few pending records are written
-// into the input as into an existing save. A save the check turned away must be turned away by
-// every read and by the write with the same code. When the write succeeds, the pending records
+// into the input twice, as into an existing save file and as into an existing memory save, which
+// takes fewer data numbers. A save the check turned away must be turned away by every read and by
+// both writes with the same code. When a write succeeds, the pending records within its range
 // must read back from the result exactly as they went in, whatever the rest of the input was, and
-// any one byte of the result changed must make it damaged. The companion libraries (zlib, Snappy)
+// any one byte of the result changed must make it damaged. A new memory save (from an empty input)
+// must hold none of the pending records past its range. The companion libraries (zlib, Snappy)
 // are loaded from the build folder.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,10 +26,13 @@
 
 struct Fixture {
     save::Pending pending;
+    // What the pending record of data number 1024 was packed from.
+    std::array<std::vector<uint8_t>, save::MEMORY_SAVES> memory_saves;
 };
 
-// The pending records: an int element at 3, a text array at 1000 (a number past the memory
-// saves' range) and an empty class at 12.
+// The pending records: the same int element at 3, 1022 and 1023, an empty class at 12, a text
+// array at 1000 and the packed memory saves at 1024. A memory save takes the data numbers up to
+// 1022, so the records at 1023 and 1024 are past its range.
 const Fixture& fixture() {
     static const Fixture f = [] {
         const char* dir = std::getenv("ZV_COMPANION_DIR");
@@ -44,15 +50,34 @@
             save::make_variable_record(10, texts, &x.pending[999]) != save::OK ||
             save::make_class_record({}, &x.pending[11]) != save::OK)
             __builtin_trap();
+        x.pending[save::MEMORY_SAVE_DATA_NUMBERS - 1] = x.pending[2];
+        x.pending[save::MEMORY_SAVE_DATA_NUMBERS] = x.pending[2];
+        // The first and the last memory save hold a real one made from the records above, the
+        // others are empty.
+        int bad = 0;
+        if (save::write_save({}, x.pending, save::MEMORY_SAVE_DATA_NUMBERS, &x.memory_saves.front(), &bad) !=
+            save::OK)
+            __builtin_trap();
+        x.memory_saves.back() = x.memory_saves.front();
+        if (save::make_packed_memory_saves(x.memory_saves, &x.pending[save::DATA_NUMBERS - 1]) != save::OK)
+            __builtin_trap();
         return x;
     }();
     return f;
 }
 
-// A pending record written into a save must come back as it went in.
-void check_written(const std::vector<uint8_t>& out) {
+// A pending record written into a save must come back as it went in. The save was written with the
+// data numbers 1..range; the pending records past them are not looked for.
+void check_written(const std::vector<uint8_t>& out, int range) {
     save::LoadedRecord r;
-    if (save::read_record(out, 3, &r) != save::OK || r.var.ints != std::vector<int64_t>{-77}) __builtin_trap();
+    for (const int number : {3, save::MEMORY_SAVE_DATA_NUMBERS, save::MEMORY_SAVE_DATA_NUMBERS + 1}) {
+        if (number > range) continue;
+        if (save::read_record(out, number, &r) != save::OK || r.var.ints != std::vector<int64_t>{-77})
+            __builtin_trap();
+    }
+    if (range >= save::DATA_NUMBERS &&
+        (save::read_record(out, save::DATA_NUMBERS, &r) != save::OK || r.packed != fixture().memory_saves))
+        __builtin_trap();
     if (save::read_record(out, 1000, &r) != save::OK || r.var_num != 10 || r.var.texts.size() != 2) __builtin_trap();
     if (save::read_record(out, 12, &r) != save::OK || r.kind != save::KIND_CLASS || !r.entries.empty())
         __builtin_trap();
@@ -93,13 +118,20 @@
         if (!list.empty()) save::read_record(with_block, list.front().data_number, &r);
     }
 
-    std::vector<uint8_t> out;
-    int bad = 0;
-    const int written = save::write_save(input, f.pending, save::DATA_NUMBERS, &out, &bad);
-    // (An empty input is no save, but writing into it makes a new one.)
-    if (!input.empty() && checked != save::OK && checked != save::NO_MEMORY && written != checked) __builtin_trap();
-    if (written == save::OK) {
-        check_written(out);
+    // Written as into a save file, then as into a memory save.
+    for (const int range : {save::DATA_NUMBERS, save::MEMORY_SAVE_DATA_NUMBERS}) {
+        std::vector<uint8_t> out;
+        int bad = 0;
+        const int written = save::write_save(input, f.pending, range, &out, &bad);
+        // (An empty input is no save, but writing into it makes a new one.)
+        if (!input.empty() && checked != save::OK && checked != save::NO_MEMORY && written != checked)
+            __builtin_trap();
+        if (written != save::OK) continue;
+        check_written(out, range);
+        // The input may hold records of its own past the range, so only a new save shows that the
+        // pending ones there were left out.
+        for (int number = range + 1; input.empty() && number <= save::DATA_NUMBERS; ++number)
+            if (save::read_record(out, number, &r) != save::NO_RECORD) __builtin_trap();
         if (!save::has_check_block(out) || save::check_save(out) != save::OK) __builtin_trap();
         std::vector<uint8_t> changed = out;
         changed[size % changed.size()] ^= uint8_t(1u << (size % 8));
